The update-area rules in the painting code are written out several times. ValidateRect has the same shrinking logic once for top and bottom and once more for left and right. The reset of the area together with its erase flag appears twice there and again in BeginPaint. PaintSource and UpdateWindow each spell out the test for whether a window is due a WM_PAINT. A fix to one copy can easily miss the others. Please state each of these three rules once and have those functions share them. Callers must notice no difference in results.

Three small rules govern the update area in these functions, and each is repeated by hand. The first is how a validated rectangle shrinks the area. The second is that emptying the area also drops the erase flag. The third is that a window is due a WM_PAINT when its area is not empty and it is effectively visible. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so a later change to one copy can leave another behind.

ValidateRect is the clearest case. When the validated rectangle spans the full width of the update area, the code compares top and bottom and moves one of them. When it spans the full height instead, the code does exactly the same with left and right. The two inner blocks differ only in field names. With four similar names in play, swapping left for right in one comparison would compile and be hard to spot in review.

I therefore express the inner block as an operation on one axis. TrimSpan takes the low and high edge of the update area by reference, and the from and to edges of the validated rectangle by value. If the validated span covers the low edge, low moves up to the smaller of high and to. Otherwise, if it covers the high edge, high moves down to the larger of low and from. If neither holds, nothing moves. These are the present comparisons, including which ones are strict, and the low edge is still tried first.

The choice of axis stays in ValidateRect. The band must cover the whole width before top or bottom may move, and the whole height before left or right may move. That decision needs both axes at once, so it does not belong in a helper that knows only one. Keeping the outer if and else if also keeps the order, so a rectangle that covers the area completely is still handled through top and bottom.

Take an update area of {0,0,100,100} and validate {0,0,100,30}. At present the width test passes, rect->top is not greater than u.top, and 30 is greater than 0, so u.top becomes the smaller of 100 and 30, which leaves {0,30,100,100}. In the new code TrimSpan receives low 0, high 100, from 0 and to 30, and sets low to 30, which gives the same rectangle. Validating {60,0,100,100} instead fails the width test and passes the height test. Both versions then set the right edge to the larger of 0 and 60, so the area becomes {0,0,60,100}.

The second rule is the reset. ValidateRect writes a zero rectangle and clears state.erase when rect is null, and does so again when trimming has left the area empty. BeginPaint does the same after it has copied what it needs. ClearUpdateLocked now holds both assignments, so those three places cannot clear one field and forget the other. In BeginPaint the order matters: update and erase are read into locals before the state is cleared, and the new call sits after both reads.

The third rule is the paint test. PaintSource skips a window when its area is empty or it is not effectively visible, while UpdateWindow computes the opposite condition directly. NeedsPaintLocked states the positive form, and PaintSource negates it. That is the same condition by De Morgan's law, and the area is still tested before visibility, so the visibility check is still skipped for a window with nothing pending. The local state reference in PaintSource served only this test, so it goes away. The filter check that follows it is unaffected.

I considered a general rectangle subtraction for ValidateRect, but the update area is a single rectangle and the existing comment says that anything other than a band or a full cover leaves it alone. A general subtraction would produce pieces that have to be merged again, which is more logic rather than less. I also considered making the trimming and the reset members of GuiWindow, but that type is shared through a header, and nothing outside the painting code needs to change for this.

Locking needs some care. NeedsPaintLocked and ClearUpdateLocked touch window state, so they carry the Locked suffix and a comment that WindowLock must be held. The functions that call them already hold it at those points. TrimSpan works only on the numbers it is given, so it has no such suffix, although the references passed to it point into locked state while ValidateRect holds the lock.

The public functions keep their signatures and results, so existing callers of BeginPaint and UpdateWindow need no change. A test should pin down validation of a band on each of the four sides, because the two axes now share one path. It should also check that an inner rectangle such as {20,20,50,50} leaves {0,0,100,100} untouched, and that a covering rectangle makes GetUpdateRect return FALSE. A further useful check is that a full validation drops a pending erase, so that a later InvalidateRect without erase does not lead to WM_ERASEBKGND in BeginPaint.

@@ -32,6 +32,29 @@
     }
     UnionRect(&state.update, &state.update, &area);
     state.erase = state.erase || erase;
+}
+
+// With WindowLock held: leaves nothing to paint and nothing to erase.
+void ClearUpdateLocked(GuiWindow& state) {
+    state.update = RECT{0, 0, 0, 0};
+    state.erase = false;
+}
+
+// With WindowLock held: whether the window is due a WM_PAINT, that is, it has something to
+// paint and is visible together with all its ancestors.
+bool NeedsPaintLocked(Window& window) {
+    return !Empty(StateLocked(window).update) && EffectivelyVisibleLocked(window);
+}
+
+// One axis of a validation: takes from..to off the span low..high when it covers one end of
+// it (both ends: the span becomes empty). A part strictly inside the span, or outside it,
+// changes nothing, because the rest would not be one span or is not touched.
+void TrimSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    if (from <= low && to > low) {
+        low = std::min(high, to);
+    } else if (to >= high && from < high) {
+        high = std::max(low, from);
+    }
 }
 
 // With WindowLock held: the window's rectangle in its parent's client coordinates.
@@ -108,8 +131,7 @@
         NoticeVisibilityLocked(window);
     }
     for (const auto& window : mine) {
-        GuiWindow& state = StateLocked(*window);
-        if (Empty(state.update) || !EffectivelyVisibleLocked(*window)) {
+        if (!NeedsPaintLocked(*window)) {
             continue;
         }
         if (filter != nullptr && !IsSelfOrDescendantLocked(filter, *window)) {
@@ -185,8 +207,7 @@
     auto lock = kalix::win32::WindowLock();
     GuiWindow& state = StateLocked(*window);
     if (rect == nullptr) {
-        state.update = RECT{0, 0, 0, 0};
-        state.erase = false;
+        ClearUpdateLocked(state);
         return TRUE;
     }
     // The update area is one rectangle: validating a band along one side shrinks it,
@@ -195,22 +216,13 @@
     // Example: with update {0,0,100,100}, validating {0,0,100,30} moves top to 30, while
     // validating the inner {20,20,50,50} changes nothing.
     if (rect->left <= u.left && rect->right >= u.right) {
-        if (rect->top <= u.top && rect->bottom > u.top) {
-            u.top = std::min(u.bottom, rect->bottom);
-        } else if (rect->bottom >= u.bottom && rect->top < u.bottom) {
-            u.bottom = std::max(u.top, rect->top);
-        }
+        TrimSpan(u.top, u.bottom, rect->top, rect->bottom);
     } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        if (rect->left <= u.left && rect->right > u.left) {
-            u.left = std::min(u.right, rect->right);
-        } else if (rect->right >= u.right && rect->left < u.right) {
-            u.right = std::max(u.left, rect->left);
-        }
+        TrimSpan(u.left, u.right, rect->left, rect->right);
     }
     // The erase flag is dropped only when the area becomes empty.
     if (Empty(u)) {
-        u = RECT{0, 0, 0, 0};
-        state.erase = false;
+        ClearUpdateLocked(state);
     }
     return TRUE;
 }
@@ -242,7 +254,7 @@
         NoticeVisibilityLocked(window);
         // The window is painted only if something is pending and it is visible; WM_PAINT is then
         // sent directly, bypassing the queue.
-        paint = !Empty(StateLocked(*window).update) && EffectivelyVisibleLocked(*window);
+        paint = NeedsPaintLocked(*window);
     }
     if (paint) {
         SendMessageW(handle, WM_PAINT, 0, 0);
@@ -300,8 +312,7 @@
         // invalidations made while painting collect for the next WM_PAINT.
         Intersect(&update, state.update, ClientRectLocked(*window));
         erase = state.erase;
-        state.update = RECT{0, 0, 0, 0};
-        state.erase = false;
+        ClearUpdateLocked(state);
     }
     HDC dc = MakeWindowDc(handle, false, &update, true);
     if (dc == nullptr) {
